The tests for Format check each pattern rule with a few hand-picked numbers, so parts of its documented behaviour could break unnoticed. Please cover these: the decimal point being written even when no fraction digits follow, zeros inside and at the end of a '#' fraction, the minus sign once '%' or a trailing ',' has scaled the number, and pattern marks that are quoted or escaped. Rounding to two places and thousands grouping should also be checked over a broad range of values. Every figure the program shows goes through Format. Existing checks must stay.

Format turns a double into text through a pattern, and its header says that every figure on screen and in files is written this way. A small slip in one rule would therefore surface in many places at once. The header states the rules precisely, including that the decimal point is always written when the pattern has one and that quoted or escaped characters are written as they stand. My job is to compare those promises with what the tests pin down and to close the difference.

The decimal point is the clearest gap. The "0.0#" checks on 1.5 and 1.25 always leave at least one digit after the point, so they say nothing about a fraction that vanishes completely. An implementation that trims the point together with the last zero would still satisfy them. For 5 with "0.##" the documented answer is "5.", and for 0 with "#.##" it is a lone ".". Both look odd, which is exactly why somebody might tidy them away by accident, so they deserve a test of their own.

The same two checks also miss zeros in the fraction. Neither 1.5 nor 1.25 has a zero between the point and a later digit, so 1.05 through "0.0#" and 1.205 through "0.####" are worth adding. Rounding can create trailing zeros as well. The value 1.996 becomes 2.00 at two places, and "0.0#" must then keep the zero that its '0' place demands and drop the one under '#', which gives "2.0".

The minus sign is subtle because it depends on the rounded result, and '%' or a trailing comma changes the number before it is rounded. The check of -3 with "##" involves no scaling at all. If the sign were decided from the unscaled number, -0.006 with "0%" would look like zero at no decimal places and lose its sign, although it is -0.6 percent and must read "-1%". In the other direction, -400 with "#,##0," is -0.4 thousand and must read "0", while -400 itself is clearly not zero. I pair each with a neighbour on the other side of the rounding boundary, so -0.004 gives "0%" and -600 gives "-1".

Scaling also has to combine with the other rules. 0.256 with "0%" is not a tie, so it does not show whether a percentage is rounded on its decimal value. 0.285 does, because 28.5 is a tie on paper, whereas multiplying the double by 100 can land just under it. The header says the number is read at 15 significant digits, and at that precision the value is 28.5, so the expected text is "29%". I also want a percentage with a fraction place, a trailing comma without grouping, and a trailing comma in front of a decimal point, where 1234567 with "#,##0,.00" should give "1,234.57".

Literal text has a similar blind spot. The escaped '#' in "\\#0" shows that a backslash removes the digit meaning of a mark, but a '%' has a second effect, because it also multiplies. With 5 and "0\\%" the result must be "5%", and a careless scan of the pattern for '%' would produce "500%" instead. The quoted form needs the same check. One more pattern quotes '#', '0', ',' and '.' together, so that each of them has to come out as plain text after "12.5".

Rounding needs something broader than more examples. A tie such as 1.005 is stored as a double just below its decimal, and which ties suffer from this varies from number to number. Picking them by hand means guessing where an implementation might fail. Instead I walk through all thousandths from 0 up to 19.999, format each at "0.00", and compare with text built from integers. One value in ten is a tie, so both ties and ordinary values are covered, and the negative of each value is checked beside it.

The expected text must not come from the kind of arithmetic under test. A thousandth count n rounds to (n + 5) / 10 hundredths in integer division, and HundredthsText writes that count with two fraction digits. For n = 1005 this gives 101 hundredths and "1.01", and for n = 4 it gives 0 and "0.00". The division n / 1000.0 yields the double nearest to that decimal, and 15 significant digits read it back exactly at this size, so the comparison is fair for every n in the range.

The negative half needs one exception. Up to n = 4 the hundredths are zero and the sign must disappear, so the expectation there is the unsigned text. From n = 5 onwards it is the same text with "-" in front. This pins the boundary between "0.00" and "-0.01" together with the symmetry of ties, without a second table of constants.

Grouping is handled in the same spirit. The check on 1234567.891 covers a seven-digit whole part, but the position of the first mark depends on the length modulo three. I grow a number one digit at a time up to 15 digits, which is as far as Format reads a number, and keep its digits as a string alongside. GroupedText inserts commas from the right, so 1234 becomes "1,234" and 123456 becomes "123,456" with no leading comma. Whole numbers of that length are exact in a double.

I considered a table of structs that would drive all the cases through one loop. It would replace plain checks whose neighbouring comments explain them, and a failure would point at the loop instead of the case. Plain EXPECT_EQ lines suit the individual rules better, and loops are kept for the two ranges. In the rounding loop I use ASSERT_EQ and print the thousandth count, so that a broken rule stops at its first value rather than filling the output with thousands of failures.

I leave out inputs for which the documentation gives no answer, such as an empty pattern, NaN or two trailing commas, because a test there would only freeze a guess. The two helpers need std::string and std::size_t, so the standard headers for both are included directly. The opening comment summarises the rules under test, and it should now mention the decimal point and quoted or escaped marks as well. Nothing in Format has to change, since each expected text follows from its documented rules.

@@ -1,16 +1,35 @@
 /*
  * Tests of Format, which writes a double through a pattern string. A '#' place writes a digit only
  * when the number has one there, and a '0' place always writes one. A ',' between places groups
- * thousands, a trailing ',' divides by 1000, and '%' scales by 100. Any other character stays
- * where it stands. Ties round away from zero on the decimal value, and a result that rounds to
- * zero loses its minus sign.
+ * thousands, a trailing ',' divides by 1000, and '%' scales by 100. The '.' is written whenever
+ * the pattern has one. A mark that is quoted or escaped is plain text, and any other character
+ * stays where it stands. Ties round away from zero on the decimal value, and a result that rounds
+ * to zero loses its minus sign.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ravelcue {
 namespace {
+
+// The text "0.00" must give for a whole number of hundredths, built from integers only.
+std::string HundredthsText(int hundredths) {
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// Puts a ',' before every third digit, counted from the right.
+std::string GroupedText(std::string digits) {
+    for (std::size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, ",");
+    }
+    return digits;
+}
 
 TEST(NumberFormat, HashPlacesWriteOnlyTheDigitsTheNumberHas) {
     EXPECT_EQ(Format(0.85, "#.00"), ".85");
@@ -25,6 +44,18 @@
     EXPECT_EQ(Format(123, "##"), "123"); // more digits than places all go into the first one
     EXPECT_EQ(Format(1.5, "0.0#"), "1.5");
     EXPECT_EQ(Format(1.25, "0.0#"), "1.25");
+    // A zero with a digit after it stays; only the zeros after the last digit are dropped.
+    EXPECT_EQ(Format(1.05, "0.0#"), "1.05");
+    EXPECT_EQ(Format(1.205, "0.####"), "1.205");
+    // 1.996 rounds to 2.00: the '0' place keeps its zero and the '#' place drops the other.
+    EXPECT_EQ(Format(1.996, "0.0#"), "2.0");
+}
+
+TEST(NumberFormat, DecimalPointIsWrittenEvenWithNoDigitAfterIt) {
+    EXPECT_EQ(Format(5, "0.##"), "5.");
+    EXPECT_EQ(Format(5, "0."), "5.");
+    EXPECT_EQ(Format(0, "#.##"), ".");
+    EXPECT_EQ(Format(-0.004, "#.##"), ".");
 }
 
 TEST(NumberFormat, ZeroPlacesAlwaysWriteADigit) {
@@ -62,6 +93,18 @@
     EXPECT_EQ(Format(99.5, "#0"), "100");
 }
 
+TEST(NumberFormat, ThousandthsRoundAsTheDecimalsTheyAreWrittenAs) {
+    // Each value is the double nearest to a decimal with three places, and one in ten is a tie.
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int hundredths = (thousandths + 5) / 10;
+        const std::string expected = HundredthsText(hundredths);
+        ASSERT_EQ(Format(value, "0.00"), expected) << "thousandths: " << thousandths;
+        ASSERT_EQ(Format(-value, "0.00"), hundredths == 0 ? expected : "-" + expected)
+            << "thousandths: -" << thousandths;
+    }
+}
+
 TEST(NumberFormat, NegativeZeroIsNeverWritten) {
     EXPECT_EQ(Format(-0.004, "0.00"), "0.00");
     // -0.004 rounds to zero and drops its sign, while the tie -0.005 goes away from zero to -0.01
@@ -71,6 +114,11 @@
     EXPECT_EQ(Format(-0.0, "0.0"), "0.0");
     EXPECT_EQ(Format(-0.04, "0.0°"), "0.0°");
     EXPECT_EQ(Format(-3, "##"), "-3");
+    // What counts is the scaled number: -0.4 and -0.6 percent, then -0.4 and -0.6 thousand.
+    EXPECT_EQ(Format(-0.004, "0%"), "0%");
+    EXPECT_EQ(Format(-0.006, "0%"), "-1%");
+    EXPECT_EQ(Format(-400, "#,##0,"), "0");
+    EXPECT_EQ(Format(-600, "#,##0,"), "-1");
 }
 
 TEST(NumberFormat, ThousandsMarksAndScaling) {
@@ -84,6 +132,21 @@
     // 1234567 / 1000 = 1234.567, which rounds to 1235 and is then grouped.
     EXPECT_EQ(Format(1234567, "#,##0,"), "1,235"); // a trailing comma divides by 1000
     EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(Format(1234567, "0,"), "1235"); // dividing does not group by itself
+    EXPECT_EQ(Format(1234567, "#,##0,.00"), "1,234.57");
+}
+
+TEST(NumberFormat, ThousandsMarksFitNumbersOfEveryLengthUpTo15Digits) {
+    double value = 0;
+    std::string digits;
+    // Grows 1, 12, 123 and so on; a number is read at 15 digits, so none of them is rounded.
+    for (int place = 1; place <= 15; ++place) {
+        value = value * 10 + place % 10;
+        digits += std::to_string(place % 10);
+        EXPECT_EQ(Format(value, "0"), digits);
+        EXPECT_EQ(Format(value, "#,##0"), GroupedText(digits));
+        EXPECT_EQ(Format(-value, "#,##0"), "-" + GroupedText(digits));
+    }
 }
 
 TEST(NumberFormat, OtherCharactersStandWhereTheyAre) {
@@ -96,6 +159,13 @@
     EXPECT_EQ(Format(7, "\\#0"), "#7");
     // 0.256 * 100 = 25.6, which rounds to 26.
     EXPECT_EQ(Format(0.256, "0%"), "26%");
+    EXPECT_EQ(Format(0.1234, "0.0%"), "12.3%");
+    // 28.5 percent is a tie on the decimal value.
+    EXPECT_EQ(Format(0.285, "0%"), "29%");
+    // An escaped or quoted mark is only text: it scales nothing and takes no digit.
+    EXPECT_EQ(Format(5, "0\\%"), "5%");
+    EXPECT_EQ(Format(5, "0\"%\""), "5%");
+    EXPECT_EQ(Format(12.5, "0.0 \"#0,.\""), "12.5 #0,.");
     EXPECT_EQ(Format(12.5, ".00"), "12.50");
 }
 
